Opaque pictures in Format_RGB32, Format_RGB888 or Format_BGR888 do not benefit from our pooled image memory when a CBitmapHolder is built from them. CopyFrom puts their 32-bit form into a fresh allocation, and CopyFrom24bpp first builds a complete temporary 32-bit image. For a large photograph that costs page faults and memory we already know how to avoid.

Please have both functions convert these three formats without a fresh whole-picture allocation. The resulting pixels must stay the same, and the 32-bit form must keep its colour space, texts, offset and device pixel ratio.

CopyFrom has two ways to build the working image. A source that is already Format_ARGB32 is copied row by row, and everything else goes to convertToFormat, which allocates the result itself. That second way never touches AllocateImage, so it gets none of the reuse that the pool offers. The comment on AllocateImage gives the price: about 380 ms of page faults for a fresh 96 MB on a virtual machine, against 120 ms to decode 24 megapixels.

This matters because opaque pictures are the ordinary case for photographs. The image reader adopts a decoded image only when it is Format_ARGB32 and hands any other format to CopyFrom. A decoder that delivers Format_RGB32 or Format_RGB888 therefore probably ends in the convertToFormat branch each time. A 6000 x 4000 picture needs 96,000,000 bytes in the 32-bit form, which is just the size where the pool is meant to help.

CopyFrom24bpp has a related cost. It converts the source to Format_ARGB32, then allocates the Format_BGR888 result from the pool and copies three bytes per pixel. For an ARGB32 source the conversion is free, because QImage shares the data. For an RGB888 source of 6000 x 4000 it creates a 96,000,000 byte intermediate only to produce a 72,000,000 byte result. The detour exists so that alpha is dropped without blending, but an opaque source has no alpha to drop.

I want one row routine that serves both functions. It reads 3 or 4 bytes per pixel, takes blue from byte 2 for Format_RGB888 and from byte 0 otherwise, and writes B, G, R into pixels of 3 or 4 bytes, with 255 in the fourth byte when there is one. CopyFrom gets a branch for the three opaque formats that allocates from the pool and calls this routine. CopyFrom24bpp uses it for its only loop, reading an opaque source directly and any other source through the 32-bit form as it does now. ARGB32 rows also fit the routine there, since their first three bytes are already B, G, R.

Another possibility is to keep convertToFormat and copy its result into pooled memory, but the fresh allocation would still happen, with a second pass on top. Widening Adopt is no better: its contract says that the image already is Format_ARGB32, and callers may count on the refusal. I also leave palette, grey, 16-bit and premultiplied formats to QImage, because their conversion rules are more than a reordering of bytes. The price of my own loop is that it gives up whatever vector code or threading QImage uses, which I accept because the allocation is probably the larger cost for big pictures.

The part that is easy to get wrong is the metadata. convertToFormat carries the colour space, texts, offset and device pixel ratio to its result, while an image from AllocateImage starts with none of them. The new branch in CopyFrom has to set all four, or a picture with an embedded profile would lose the meaning of its colours. The resolution needs no copying because it is cleared after the branches. CopyFrom24bpp already returns a freshly allocated image without this metadata, so nothing changes there.

Take an RGB888 pixel stored as 10, 20, 30. CopyFrom gives 30, 20, 10, 255 today and will give the same four bytes, only in pooled memory. CopyFrom24bpp gives 30, 20, 10 both before and after, without the intermediate image. For a Format_RGB32 pixel stored as 30, 20, 10 with 0 in the unused byte, the working image must still hold 255 as alpha, so the routine writes that byte itself and does not copy it. When memory runs out, a null image from AllocateImage makes either function return false, as a failed conversion does now.

A test should compare both forms with convertToFormat for each of the three formats. It should use an odd width such as 5, so that the row padding of the 24-bit formats is exercised, and an RGB32 source whose unused byte is not 255. It should also check that the colour space and a text entry survive CopyFrom.

@@ -1,10 +1,34 @@
 #include "document/CBitmapHolder.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/ImageBuffer.h"
 #include "platform/ImageSizeBound.h"
+
+namespace {
+
+// The opaque formats with 8 bits per colour, which are converted without QImage's help.
+bool IsOpaqueColour(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ||
+         format == QImage::Format_BGR888;
+}
+
+// Writes a row of an opaque colour or ARGB32 image as B, G, R in pixels of `outStep` bytes
+// (3 or 4); the fourth byte, where there is one, becomes an alpha of 255.
+void WriteRow(const uchar* in, QImage::Format format, int width, uchar* out, int outStep) {
+  const int inStep = format == QImage::Format_RGB888 || format == QImage::Format_BGR888 ? 3 : 4;
+  const int blue = format == QImage::Format_RGB888 ? 2 : 0;
+  for (int x = 0; x < width; ++x, in += inStep, out += outStep) {
+    out[0] = in[blue];
+    out[1] = in[1];
+    out[2] = in[2 - blue];
+    if (outStep == 4) out[3] = 255;
+  }
+}
+
+}  // namespace
 
 CBitmapHolder::CBitmapHolder(const QImage& source) { CopyFrom(source); }
 
@@ -35,6 +59,18 @@
     for (int y = 0; y < source.height(); ++y)
       std::memcpy(copy.scanLine(y), source.constScanLine(y), rowBytes);
     copy.setColorSpace(source.colorSpace());  // the pixels mean what they meant
+  } else if (IsOpaqueColour(source.format())) {
+    // Pooled memory here too. It comes without metadata, so carry over what convertToFormat
+    // would keep (the resolution is cleared below).
+    copy = AllocateImage(source.width(), source.height(), QImage::Format_ARGB32);
+    if (copy.isNull()) return false;
+    for (int y = 0; y < source.height(); ++y)
+      WriteRow(source.constScanLine(y), source.format(), source.width(), copy.scanLine(y), 4);
+    copy.setColorSpace(source.colorSpace());
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    copy.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) copy.setText(key, source.text(key));
   } else {
     copy = source.convertToFormat(QImage::Format_ARGB32);  // a new image, not shared
     if (copy.isNull()) return false;                       // out of memory
@@ -49,21 +85,16 @@
   const QImage source = from;  // keeps the pixels alive when `from` is this holder's own image
   Reset();
   if (source.isNull() || !FitsImageSizeBound(source.width(), source.height(), 4)) return false;
-  // Through the 32-bit form first, so that alpha is dropped without blending: each pixel keeps
-  // its stored (not premultiplied) colour bytes.
-  QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) return false;
-  QImage rgb = AllocateImage(argb.width(), argb.height(), QImage::Format_BGR888);
+  // Opaque colour is read as it lies. Anything else goes through the 32-bit form first, so that
+  // alpha is dropped without blending: each pixel keeps its stored (not premultiplied) bytes.
+  const QImage pixels = IsOpaqueColour(source.format())
+                            ? source
+                            : source.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return false;
+  QImage rgb = AllocateImage(pixels.width(), pixels.height(), QImage::Format_BGR888);
   if (rgb.isNull()) return false;
-  for (int y = 0; y < argb.height(); ++y) {
-    const uchar* in = argb.constScanLine(y);
-    uchar* out = rgb.scanLine(y);
-    for (int x = 0; x < argb.width(); ++x) {
-      out[3 * x + 0] = in[4 * x + 0];
-      out[3 * x + 1] = in[4 * x + 1];
-      out[3 * x + 2] = in[4 * x + 2];
-    }
-  }
+  for (int y = 0; y < pixels.height(); ++y)
+    WriteRow(pixels.constScanLine(y), pixels.format(), pixels.width(), rgb.scanLine(y), 3);
   TakeImage(std::move(rgb));
   return true;
 }
